Computed categories whose expression uses MISSING or OTHERNM take in numeric categories only. When the table variable is a string variable, the operand stands for no category and contributes 0, although the table shows the categories it should sum. Make MISSING and OTHERNM cover the value categories of a string variable by the same rules as those of a numeric one.

A blank string value defined as missing must contribute its own cell, not that of a subtotal. Long string values that begin alike must count as separate categories. Results for numeric variables must stay the same.

The gap sits in the two functions that expand a group operand. MissingMembers pushes a category only if IsNumericValue accepts it, and OtherMembers skips a category at once when IsNumericValue rejects it. IsNumericValue requires a value type of zero, and a string category carries its byte width there, so it never becomes a member. For a string variable both functions therefore return no members, and the group is worth 0.

That 0 is misleading because it looks like a computed result. A user who writes OTHERNM over a string variable gets a cell that looks like a real count, while the categories it should cover may stand beside it with cases in them. The code that hides source categories probably already accepts string values for MISSING and OTHERNM, which still has to be checked. If it does, such categories can vanish from the table without being counted anywhere.

Nothing in the design stands in the way of string members. A group is expanded into operand tokens, and each token is then looked up as if the user had written it. String operands already exist as kExplicitString tokens, and IsRightCategory compares their text with CategoryText. So a string member only needs a token of that type that carries the category's text. I add StringTokenFor for this, next to NumberTokenFor, and a small MemberToken method in OperandGatherer that picks one of the two by the kind of value.

I consider having the gatherer collect category pointers and put them straight into the key, which avoids the trip through text. That would also change how numeric members find their cell, because today a numeric member goes through the same lookup as a written number. Numeric results must not move, so I keep tokens for both kinds. NumberTokenFor stays as it is and still receives every numeric member.

StringTokenFor needs no _bindSetMembers argument. NumberTokenFor uses that flag when the group belongs to a set, whose index is negative. A string member of MISSING always belongs to the operand's own variable, because MissingMembers compares GetVarIndex with variable, and IsMissingValue answers false for a negative index. For OTHERNM I demand the same match for strings. The group's varName is therefore already the right index, and copying it is enough.

That match in OtherMembers also matters for the comparison itself. The pool _requiredCats can hold categories of several variables, and the loop passes each category's value to the Matches function of the list entries. A string value should only meet entries of its own variable, which have the same width. So ownString requires both IsStringValue and an equal variable index. The numeric half of the condition is unchanged, and numeric categories walk the list exactly as before. A multiple-response set with string members keeps its present result, since its negative index equals no member's index.

Take a string variable of width 4 with dictionary index 4 and the list 'N', OTHERNM. The table has the categories N, S and W with counts 10, 7 and 5, and none of them is missing. Under the present lines all three fail IsNumericValue, the member list is empty, and OTHERNM gives 0. Under the new lines N is claimed by its own value entry. S and W reach the OTHERNM entry and become string tokens with the texts "S" and "W" and varName "4". The group then holds their two cells, and their counts sum to 12.

The blank value needs care, since blank is a common choice for a missing string. CategoryText drops trailing blanks, so a blank value of width 4 has an empty text. CategoryText also gives an empty text for numbers and for kinds such as subtotals. In the present IsRightCategory, an empty operand of type kExplicitString therefore equals the text of any such category of the same variable. If a subtotal stands before the blank value in the pool, the member for the blank value would take the subtotal's cell.

With the new condition, an empty token.token is accepted only when IsStringValue holds for the category. For a subtotal of variable 4 and an empty token, the present line returns true. The new line does not, and the next check returns false because the subtotal is not numeric. For the blank string category the new line returns true. A nonempty text behaves as before, so a quoted value or a variable's name still matches on equality. One effect is visible outside groups: a kExplicitString operand whose text is empty no longer takes the first category that merely lacks a text. I regard that as correct, because such an operand can only mean a blank string.

The pool itself must also be complete. The cell renderer calls GetPcomputeRequiredCat, and then GetComputingCats when a leaf is computed. The latter leaves out a sibling that holdsEqual finds already present. For two value categories of one variable, holdsEqual compares *left and *right with ObsBitsEqual. Each of these is a single OBS, while a wide string probably spans several, so two long values with the same beginning probably count as equal. The second would then never enter the pool, and OTHERNM would miss it.

For that reason holdsEqual compares two string values by CategoryText, which covers the full width. Both categories have the same variable index at that point, so they also have the same width, and dropping trailing blanks cannot merge two different values. Separate objects that hold the same string still make one entry. Numbers still go through ObsBitsEqual, and categories without a value still go by their encoding. A long string value that an expression names directly profits too, because it is found in the same pool.

I leave ranges alone. A range operand probably has numeric bounds only, so there is nothing sensible to compare a string with. The comments must follow the change, however. The description of OperandGatherer speaks of number operands only, the constructor comment says that every member goes through NumberTokenFor, and the GatherGroup comment calls all members number values. The last point matters for the recursion: a string value token is a single-cell operand just like a number, so the expansion still stops after one level.

A test should pin down OTHERNM over a string variable with the values above and expect 12. A second one should use a list with a value entry, a range and a subtotal before OTHERNM, to show that string categories claimed by earlier entries stay out. A third should declare one string value as user-missing and check that MISSING gives that value's count and that OTHERNM leaves it out.

Two more cases deserve their own checks. One has a blank missing value and a subtotal that precedes it in the pool, and it expects the count of the blank value. The other has two values longer than eight bytes that differ only near the end, and it expects both counts in OTHERNM. Finally, a numeric table with MISSING, OTHERNM and a range should give the same cells before and after, since the numeric path still builds the same tokens in the same order.

@@ -90,6 +90,13 @@
 // check.
 double NumericValue(const AggregationCategory* category) { return category->GetCatValue()->number; }
 
+// A string value category has its byte width as value type. A blank value counts as well, although
+// CategoryText gives it an empty text, as it does for categories that have no text at all.
+bool IsStringValue(const AggregationCategory* category) {
+  return category->GetCatType() == AggregationCategory::kValue && category->GetValueType() > 0 &&
+         category->GetCatValue() != nullptr;
+}
+
 /// The dictionary index an operand's `varName` holds once the expression was bound to a
 /// cell; negative for a set.
 int TokenVariable(const TokenInfo& token) { return std::atoi(token.varName.c_str()); }
@@ -154,15 +161,31 @@
          token.listType == Codes::kExplicitOtherNM;
 }
 
+/// A string operand for one string category that MISSING or OTHERNM stands for; `text` is the
+/// category's value as CategoryText gives it.
+TokenInfo StringTokenFor(const TokenInfo& group, const std::string& text) {
+  // The token reads like a quoted value in the expression, so GetPostCellKey finds its cell by the
+  // text. String members always belong to the group's own variable, so the group's index is theirs
+  // and no set member has to be bound.
+  TokenInfo token;
+  token.listType = Codes::kExplicitString;
+  token.tokenType = Expr::kExprValue;
+  token.token = text;
+  token.varName = group.varName;
+  return token;
+}
+
 /// Gathers the operands of one computed cell. `lookup` reads the cell of a key in which the
 /// computed category was replaced; it knows how the cell's other keys are joined. A range,
-/// MISSING or OTHERNM is expanded into number operands, one per category it stands for,
-/// which are gathered in turn into one group entry.
+/// MISSING or OTHERNM is expanded into operands, one per category it stands for, which are
+/// gathered in turn into one group entry. A range gives number operands; MISSING and OTHERNM
+/// give number or string operands, by the type of the variable.
 class OperandGatherer {
  public:
   using Lookup = std::function<const StatValues*(const CategoryKey&)>;
 
-  // bindSetMembers is passed on to NumberTokenFor for every member of a range, MISSING or OTHERNM.
+  // bindSetMembers is passed on to NumberTokenFor for every numeric member of a range, MISSING or
+  // OTHERNM.
   OperandGatherer(TableDelivery::Data& data, Lookup lookup, bool bindSetMembers)
       : _data(data), _lookup(std::move(lookup)), _bindSetMembers(bindSetMembers) {}
 
@@ -195,7 +218,8 @@
 
   // Gather runs over the member tokens alone: they are swapped in for the data's operand lists,
   // and the values they yield become one group entry. Then the outer tokens and the values
-  // gathered so far are put back. Members are number values, so the expansion goes no deeper.
+  // gathered so far are put back. Members are number or string values, so the expansion goes no
+  // deeper.
   void GatherGroup(const TokenInfo& token, const CategoryKey& postKey) {
     std::vector<TokenInfo> members;
     switch (token.listType) {
@@ -241,7 +265,14 @@
     return members;
   }
 
-  // The members are the non-total numeric categories of the operand's own variable that its
+  // The operand for one member of MISSING or OTHERNM. The category must hold a value, numeric or
+  // string.
+  TokenInfo MemberToken(const TokenInfo& group, const AggregationCategory* category) const {
+    if (IsStringValue(category)) return StringTokenFor(group, _data.CategoryText(category));
+    return NumberTokenFor(group, category, _bindSetMembers);
+  }
+
+  // The members are the value categories, numeric or string, of the operand's own variable that its
   // dictionary marks missing. For a set the index is negative, IsMissingValue answers false, and
   // the group sums to 0.
   std::vector<TokenInfo> MissingMembers(const TokenInfo& token) const {
@@ -249,8 +280,8 @@
     std::vector<TokenInfo> members;
     for (const AggregationCategory* category : _data._requiredCats) {
       if (category->GetCatType() == AggregationCategory::kTotal || category->GetVarIndex() != variable) continue;
-      if (IsNumericValue(category) && IsMissingValue(category, variable)) {
-        members.push_back(NumberTokenFor(token, category, _bindSetMembers));
+      if ((IsNumericValue(category) || IsStringValue(category)) && IsMissingValue(category, variable)) {
+        members.push_back(MemberToken(token, category));
       }
     }
     return members;
@@ -264,10 +295,13 @@
     std::vector<TokenInfo> members;
     // With no list for the variable, the group is empty and sums to 0.
     if (list == nullptr) return members;
-    // The entries of the list are walked in order for each numeric category, and the first entry
+    // The entries of the list are walked in order for each value category, and the first entry
     // that claims the category ends the walk.
     for (const AggregationCategory* category : _data._requiredCats) {
-      if (!IsNumericValue(category)) continue;
+      // A string value is compared only with the list of its own variable, whose entries have the
+      // same width.
+      const bool ownString = IsStringValue(category) && category->GetVarIndex() == variable;
+      if (!IsNumericValue(category) && !ownString) continue;
       const OBS* value = category->GetCatValue();
       for (const ParsedCategory* entry : *list) {
         const int type = entry->GetPCType();
@@ -281,7 +315,7 @@
         if (category->GetVarIndex() == variable && IsMissingValue(category, variable)) break;
         if (type == ParsedCategory::kParsedRange && entry->Matches(value)) break;
         if (type == ParsedCategory::kParsedOtherNM) {
-          members.push_back(NumberTokenFor(token, category, _bindSetMembers));
+          members.push_back(MemberToken(token, category));
           break;
         }
       }
@@ -430,9 +464,15 @@
       if (category->GetVarIndex() != sibling->GetVarIndex() || category->GetCatType() != sibling->GetCatType()) {
         continue;
       }
+      // Two string values compare by their whole text, because one OBS need not span a wide value.
+      // Long values that begin alike thus stay separate entries, and MISSING and OTHERNM find both.
+      if (IsStringValue(category) && IsStringValue(sibling)) {
+        if (CategoryText(category) == CategoryText(sibling)) return true;
+        continue;
+      }
       const OBS* left = category->GetCatValue();
       const OBS* right = sibling->GetCatValue();
-      // Two values compare by their bits through ObsBitsEqual; when either lacks a value, the
+      // Two numbers compare by their bits through ObsBitsEqual; when either lacks a value, the
       // encodings decide. So two value categories of variable 3 that both hold 2 make one entry,
       // even when they are separate objects.
       if (left != nullptr && right != nullptr ? ObsBitsEqual(*left, *right)
@@ -686,7 +726,10 @@
     return IsNumericValue(category) && NumericValue(category) == token.number;
   }
   if (token.listType != Codes::kExplicitString) return false;
-  if (CategoryText(category) == token.token) return true;
+  // A blank string value has an empty text, but so have subtotals and numbers. An empty operand
+  // therefore takes string values only.
+  const bool mayMatchText = !token.token.empty() || IsStringValue(category);
+  if (mayMatchText && CategoryText(category) == token.token) return true;
   // A quoted value of a numeric variable, such as a date, reads in the variable's format.
   if (variable < 0 || _dataSource == nullptr || !IsNumericValue(category)) return false;
   const TARN_Variable* dictionary = _dataSource->GetVariable(variable);
